The game composes its frame as 0x00RRGGBB, and the back surface is accepted only if its pixels are 32 bits wide in that same channel order. In a window the display keeps the desktop's mode, so on a 16-bit desktop, or a 32-bit one with another channel order, locking the back surface fails and no frame appears. Frames should be shown in correct colours on 16-bit and 32-bit RGB surfaces, whatever the order of their channels. The game must keep drawing and reading back 0x00RRGGBB. The failure text for an unusable surface should name both depths.

The game never draws into DirectDraw memory directly. `lock_back_surface` hands out `composed_frame` with `composed_pitch`, and the file's opening comment says that this memory is copied into the locked back surface just before the unlock. The game's pixel format and the surface's pixel format are therefore already separate things. Only the copy joins them, and today the copy is a plain `memcpy`.

Because the copy cannot translate anything, `surface_takes_frame` has to refuse every surface that differs from the composed frame. It wants `dwRGBBitCount` equal to 32, the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pitch of at least `composed_pitch`, which is 4096 bytes. When any of these fails, `lock_back_surface` records that the surface is not 1024 x 768 at 32 bits per pixel and returns false, and `redisplay_last_frame` returns false as well.

That refusal is right for a `memcpy`, but it hurts in window mode. There the display runs in the desktop's mode, and the off-screen back surface probably takes the desktop's pixel format; how it is created still has to be checked. On a 16-bit desktop each lock then fails, although the frame itself is complete in memory. A player who switches from full screen to a window on such a desktop would lose the picture.

The remedy belongs in the copy. The surface describes its own format through its masks, so I can read where each channel lives and move the composed channels there. The alternative is to give the game the surface's memory or format, but `LockedSurface` promises 0x00RRGGBB pixels and a pitch of at least 4096, and the game reads its last frame back. The conversion therefore has to stay behind that interface, and `out.pixels` and `out.pitch` keep their present values.

I could also hard-code the two usual 16-bit formats, 5-6-5 and 5-5-5, each with its own routine. Reading the masks covers both with one calculation, and it also covers 32-bit surfaces whose red and blue are swapped. A channel then needs only two numbers: how many low bits of the 8-bit value are dropped, and how far the remainder is shifted up. `read_channel` derives both from a mask.

`read_channel` must not accept everything. An empty mask would make the loop that looks for the lowest set bit run forever, so it is refused first. A mask with gaps, or one wider than 8 bits, does not fit the drop-and-shift scheme and is refused too. `read_layout` still insists on `DDPF_RGB` and accepts only 16 or 32 bits per pixel, which leaves palettes and 24-bit pixels refused as they are now. A 24-bit pixel would need a three-byte write, and I see no reason to add that here.

Take the colour 0x00C86432, with red 200, green 100 and blue 50, on a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F. Today the surface is rejected on its bit count and nothing is written. With the conversion, red becomes 25 shifted by 11, green becomes 25 shifted by 5, and blue becomes 6 unshifted, so the stored pixel is 0xCB26. On a 5-5-5 surface the same colour gives 0x6586, because green keeps only 5 bits and red is shifted by 10.

On a 32-bit surface with red in the low byte and blue in the third, the same colour is refused today because of the masks. It will be stored as 0x003264C8 with no loss, since every channel keeps its 8 bits. White becomes 0xFFFF on the 5-6-5 surface, so dropping the low bits still reaches full brightness. I drop those bits without dithering, which would add noise to flat areas and complicate a loop that visits every pixel of a frame.

The pitch check has to follow the pixel size. A 1024-pixel row at 16 bits takes 2048 bytes, so comparing it with 4096 would refuse a valid, tightly packed surface. `surface_takes_frame` therefore reads the layout first and then requires `frame_width` times `bytes_per_pixel`. For 32-bit surfaces that product is still 4096.

The fast path in `copy_frame_into_surface` needs care for the same reason. It tests only whether `locked_pitch` equals `composed_pitch`, and a 16-bit surface can have a pitch of 4096 if its rows are wide or padded. Copying the whole frame there would put raw 32-bit pixels into 16-bit memory. The single `memcpy` must therefore also require `as_composed`, which is true only for 32 bits with the three masks that are accepted today. Surfaces that work now keep both of their existing paths, the whole copy and the copy by row.

The layout has to be read at each successful lock of the surface and not once for the program. The surfaces can be made anew between frames by a switch between full screen and window, or by a rebuild after the desktop's mode changed. `redisplay_last_frame` is called after such a switch and may meet a format that the previous lock never saw. I keep the layout in `locked_layout` beside `locked_pixels` and `locked_pitch`, because the three values describe the same lock.

Both places that lock the surface repeat the same steps: check the description, unlock if it is unsuitable, and otherwise store pointer and pitch. With a third value to store, forgetting it in one place would be an easy mistake that shows as wrong colours after a switch. `adopt_lock` does this once for both. It unlocks a refused surface before returning false, so each caller keeps its own result, and only `lock_back_surface` records a failure text. That text has to change, since 32 bits is no longer the only accepted depth.

The conversion loop only writes to surface memory and never reads it, which matters because reading video memory can be slow. `convert_row` is a template over the pixel type, so the 16-bit and 32-bit cases share their arithmetic while each stores its own width. It takes a local copy of the layout made by `copy_frame_into_surface`. The cost is a few shifts for each pixel, and it falls only on surfaces that are refused today.

A test should pin down the stored values above for 5-6-5, 5-5-5 and the swapped 32-bit order, with a padded pitch as well as a tight one, and check that bytes beyond the 1024th pixel of a row stay untouched. A 16-bit surface with a pitch of 4096 deserves its own case because of the fast path. Refusals should cover a palette format, 24 bits, an empty mask, and a 16-bit pitch below 2048. The composed frame must also read back as 0x00C86432 after a lossy copy, since the conversion must never write into `composed_frame`.

@@ -1,5 +1,6 @@
 // The frame the game composes: memory of our own, copied into the locked
-// back surface just before the unlock. The game reads its last frame back
+// back surface just before the unlock, and converted on the way when the
+// surface stores its pixels differently. The game reads its last frame back
 // after the flip, when the surface's memory is no longer ours to read.
 #include <cstring>
 
@@ -11,21 +12,59 @@
 
 constexpr std::int32_t composed_pitch = platform::frame_width * 4;
 
+// One colour channel in a surface's pixel: the 8-bit value loses its lowest
+// `dropped_bits` bits and is then moved up by `shift`.
+struct Channel {
+  int dropped_bits = 0;
+  int shift = 0;
+};
+
+struct PixelLayout {
+  int bytes_per_pixel = 4;
+  bool as_composed = false;  // 0x00RRGGBB in 32 bits: no conversion needed
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 std::uint32_t composed_frame[platform::frame_width * platform::frame_height];
 
 // The back surface's memory while it is locked, else null.
 unsigned char* locked_pixels = nullptr;
 std::int32_t locked_pitch = 0;
-
-// The copy writes 1024 x 768 pixels of 0x00RRGGBB: a surface of another
-// format or a smaller size would be overrun or shown in wrong colours.
-bool surface_takes_frame(const DDSURFACEDESC2& desc) {
-  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+// Read at each lock: the surfaces may have been made anew in another mode.
+PixelLayout locked_layout;
+
+// False for a mask that is empty, has gaps or is wider than 8 bits.
+bool read_channel(DWORD mask, Channel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++shift;
+  int width = 0;
+  for (; (mask & 1) != 0; mask >>= 1) ++width;
+  if (mask != 0 || width > 8) return false;
+  out.dropped_bits = 8 - width;
+  out.shift = shift;
+  return true;
+}
+
+bool read_layout(const DDPIXELFORMAT& format, PixelLayout& out) {
+  if ((format.dwFlags & DDPF_RGB) == 0) return false;
+  if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32) return false;
+  out.bytes_per_pixel = static_cast<int>(format.dwRGBBitCount / 8);
+  out.as_composed = format.dwRGBBitCount == 32 && format.dwRBitMask == 0x00FF0000 &&
+                    format.dwGBitMask == 0x0000FF00 && format.dwBBitMask == 0x000000FF;
+  return read_channel(format.dwRBitMask, out.red) && read_channel(format.dwGBitMask, out.green) &&
+         read_channel(format.dwBBitMask, out.blue);
+}
+
+// The copy writes 1024 x 768 pixels in the surface's own layout: a smaller
+// surface would be overrun, an unknown layout shown in wrong colours.
+bool surface_takes_frame(const DDSURFACEDESC2& desc, PixelLayout& layout) {
   return desc.lpSurface != nullptr && desc.dwWidth >= static_cast<DWORD>(platform::frame_width) &&
          desc.dwHeight >= static_cast<DWORD>(platform::frame_height) &&
-         desc.lPitch >= composed_pitch && (format.dwFlags & DDPF_RGB) != 0 &&
-         format.dwRGBBitCount == 32 && format.dwRBitMask == 0x00FF0000 &&
-         format.dwGBitMask == 0x0000FF00 && format.dwBBitMask == 0x000000FF;
+         read_layout(desc.ddpfPixelFormat, layout) &&
+         desc.lPitch >= platform::frame_width * layout.bytes_per_pixel;
 }
 
 HRESULT lock_surface(DDSURFACEDESC2& desc) {
@@ -34,15 +73,51 @@
   return win32::back_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
 }
 
+// Notes the memory and layout of the surface just locked. A surface that
+// can't take the frame is unlocked again; false then.
+bool adopt_lock(const DDSURFACEDESC2& desc) {
+  PixelLayout layout;
+  if (!surface_takes_frame(desc, layout)) {
+    win32::back_surface->Unlock(nullptr);
+    return false;
+  }
+  locked_pixels = static_cast<unsigned char*>(desc.lpSurface);
+  locked_pitch = desc.lPitch;
+  locked_layout = layout;
+  return true;
+}
+
+std::uint32_t place_channel(std::uint32_t value, const Channel& channel) {
+  return ((value & 0xFF) >> channel.dropped_bits) << channel.shift;
+}
+
+template <typename Pixel>
+void convert_row(const std::uint32_t* from, unsigned char* to, const PixelLayout& layout) {
+  Pixel* out = reinterpret_cast<Pixel*>(to);
+  for (int x = 0; x < platform::frame_width; ++x) {
+    out[x] = static_cast<Pixel>(place_channel(from[x] >> 16, layout.red) |
+                                place_channel(from[x] >> 8, layout.green) |
+                                place_channel(from[x], layout.blue));
+  }
+}
+
 void copy_frame_into_surface() {
-  if (locked_pitch == composed_pitch) {
+  const PixelLayout layout = locked_layout;
+  if (layout.as_composed && locked_pitch == composed_pitch) {
     std::memcpy(locked_pixels, composed_frame, sizeof composed_frame);
     return;
   }
   for (int row = 0; row < platform::frame_height; ++row) {
-    std::memcpy(locked_pixels + static_cast<std::size_t>(row) * locked_pitch,
-                composed_frame + static_cast<std::size_t>(row) * platform::frame_width,
-                composed_pitch);
+    const std::uint32_t* from =
+        composed_frame + static_cast<std::size_t>(row) * platform::frame_width;
+    unsigned char* to = locked_pixels + static_cast<std::size_t>(row) * locked_pitch;
+    if (layout.as_composed) {
+      std::memcpy(to, from, composed_pitch);
+    } else if (layout.bytes_per_pixel == 2) {
+      convert_row<std::uint16_t>(from, to, layout);
+    } else {
+      convert_row<std::uint32_t>(from, to, layout);
+    }
   }
 }
 
@@ -68,12 +143,7 @@
   if (primary_surface->IsLost() == DDERR_SURFACELOST && !restore_lost_surfaces()) return false;
   DDSURFACEDESC2 desc;
   if (FAILED(lock_surface(desc))) return false;
-  if (!surface_takes_frame(desc)) {
-    back_surface->Unlock(nullptr);
-    return false;
-  }
-  locked_pixels = static_cast<unsigned char*>(desc.lpSurface);
-  locked_pitch = desc.lPitch;
+  if (!adopt_lock(desc)) return false;
   copy_frame_into_surface();
   locked_pixels = nullptr;
   if (FAILED(back_surface->Unlock(nullptr))) return false;
@@ -99,13 +169,10 @@
       record_display_failure("Lock", result);
       return false;
     }
-    if (!surface_takes_frame(desc)) {
-      back_surface->Unlock(nullptr);
-      record_failure("the back surface is not 1024 x 768 at 32 bits per pixel");
+    if (!adopt_lock(desc)) {
+      record_failure("the back surface is not 1024 x 768 RGB at 16 or 32 bits per pixel");
       return false;
     }
-    locked_pixels = static_cast<unsigned char*>(desc.lpSurface);
-    locked_pitch = desc.lPitch;
   }
   out.pixels = composed_frame;
   out.pitch = composed_pitch;
